A template takes in another one only when the tag is spelled exactly `{{> t_style}}`. Written `{{>t_style}}` or `{{ > t_style}}`, the tag is passed over, and in `{{> t_style }}` the trailing blank counts as part of the name. Blanks around the `>` and after the name should make no difference, so that a harmless spelling cannot break a page. A misspelled name should fail in these spellings too.

The expansion loop searches for the literal `{{> t_`, takes the next `}}` as the end of the tag, and uses everything between the two as the template name. That fixes the spelling in two ways. A tag with no blank after the `>`, or with a blank before it, does not match the search string, so it is copied into `out` as it stands and reaches the library unexpanded. The library is probably given no partial of that name, so the page would most likely lose the piece silently. A tag with a blank before the closing braces does match, but the blank goes into the name.

Two inputs show this. For `{{> t_style }}` the present code finds the tag at 0 and the `}}` at 12, and it passes the six characters from position 6, `style ` with its blank, to the nested `Expanded` call. That lookup probably fails, as template names should have no trailing blank. For `{{>t_style}}` the `find` returns `npos`, the loop body never runs, and the text comes out unchanged. With the new scan, both inputs yield the name `style`. The tag ends at 14 in the first and at 12 in the second, so in either case the whole tag is replaced.

I could search for a few more fixed spellings, but blanks can stand in three places, and the list would always miss some combination. Cleaning up the name alone would mend only the trailing blank. I prefer a small function that looks at each `{{`, skips blanks, requires `>`, skips blanks again and requires `t_`. It returns the start of the tag, its end and the bare name. Since `}}` is found first, the forward skips always stop at or before it and need no bounds checks. Returning `npos` for "none" keeps the loop in its present shape and needs no new header.

Some behaviour has to stay as it is. A partial without the `t_` prefix is still left in the text for the library. After a `{{` that does not open one of our tags, the scan moves on by one character only, so a tag directly behind an extra brace, as in `{{{> t_style}}}`, is still found at position 1, as it is now. An unterminated tag still ends the expansion. The own-line test uses the same conditions with the new start and end, so a style sheet written as `{{>t_style}}` on its own line can be noted in `literals` like any other. One difference is intended: a wrong name such as `{{>t_nosuch}}` now reaches the lookup and should raise its error instead of slipping through.

A test should pin down that the tight spelling, the spelling with a blank before the `>` and the one with a trailing blank all give the same output as `{{> t_style}}`. The templates are compiled in, so such a test probably needs embedded templates that use these spellings. It is also worth checking that `{{> style}}` without the prefix remains untouched by the expansion, and that text before and after a tag survives exactly.

@@ -26,6 +26,32 @@
 struct Literal {
   std::size_t from, to;
 };
+
+// A tag that takes in another template: where it stands, braces included, and the name it
+// gives, without the prefix.
+struct PartialTag {
+  std::size_t from = Text::npos, to = Text::npos;
+  std::string_view name;
+};
+
+// The first such tag at or after `at`; its `from` is npos when there is none. Blanks may stand
+// around the `>` and after the name. A partial without our prefix is passed over.
+PartialTag NextPartial(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (std::size_t from; (from = text.find("{{", at)) != Text::npos; at = from + 1) {
+    const std::size_t end = text.find("}}", from);
+    if (end == Text::npos) break;
+    // The closing braces are no blanks, so neither search runs past them.
+    std::size_t name = text.find_first_not_of(kBlanks, from + 2);
+    if (text[name] != '>') continue;
+    name = text.find_first_not_of(kBlanks, name + 1);
+    if (text.substr(name, 2) != "t_") continue;
+    name += 2;
+    const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+    return {from, end + 2, text.substr(name, last + 1 - name)};
+  }
+  return {};
+}
 
 // The template with its partials written out in place. The library parses a partial's text
 // anew at every use, which on a page of many players and console lines costs more than all
@@ -38,19 +64,16 @@
   Text out;
   out.reserve(text.size());
   std::size_t at = 0;
-  for (std::size_t tag; (tag = text.find("{{> t_", at)) != Text::npos;) {
-    const std::size_t end = text.find("}}", tag);
-    if (end == Text::npos) break;
-    out.append(text, at, tag - at);
-    const Text inner =
-        Expanded(std::string_view(text).substr(tag + 6, end - tag - 6), nullptr, depth + 1);
-    const bool ownLine =
-        (tag == 0 || text[tag - 1] == '\n') && (end + 2 == text.size() || text[end + 2] == '\n');
+  for (PartialTag tag; (tag = NextPartial(text, at)).from != Text::npos;) {
+    out.append(text, at, tag.from - at);
+    const Text inner = Expanded(tag.name, nullptr, depth + 1);
+    const bool ownLine = (tag.from == 0 || text[tag.from - 1] == '\n') &&
+                         (tag.to == text.size() || text[tag.to] == '\n');
     if (literals != nullptr && ownLine && inner.find("{{") == Text::npos) {
       literals->push_back({out.size(), out.size() + inner.size()});
     }
     out += inner;
-    at = end + 2;
+    at = tag.to;
   }
   out.append(text, at, Text::npos);
   return out;
